On Windows, the way a processor fault becomes a thrown FaultRecord depends on the stack alignment at the faulting instruction. The handler tests the alignment and sends the thread into one of two different functions, so the same fault can take two routes through the unwinder. Both routes have to be understood and tested, and the alignment rule is split between the handler and the assembly. We want a single route that works for either alignment, with a handler that need not know the rule. The thrown FaultRecord and where unwinding starts must stay as they are.

When OnException accepts a fault, it rewrites the thread's CONTEXT so that the faulting instruction appears to have called a function that throws. It lowers Rsp by 8, stores Rip + 1 there as the return address, and points Rip at the target. The awkward part is the choice of target. The handler computes aligned_for_a_call from Rsp % 16 and picks kelvor_ThrowPendingFault when it is true, or kelvor_CallThrowPendingFault when it is false.

That choice exists because a function must begin with its stack 8 bytes past a 16-byte boundary. The assembly function has no prologue, so its only effect on the stack is the 8 bytes that its call pushes. That corrects one alignment and would spoil the other, which is why the handler has to decide. The result is two unwind paths, and which one runs depends on how many bytes the faulting function happens to have pushed.

I want the assembly function to accept either alignment, so that it can be the only entry. It cannot simply round Rsp down, because the unwinder must still find the return address that the handler stored. A frame register solves this: the function pushes rbp, copies rsp into rbp, and declares both steps with .seh_pushreg and .seh_setframe. After .seh_endprologue it is free to move rsp, because the unwinder recovers the frame from rbp and then restores the faulting function's own rbp from the pushed value.

Aligning inside the handler looks simpler, but it would be wrong. If OnException rounded context.Rsp down before storing the return address, the unwinder would pop that address and take the rounded value for the faulting function's stack pointer, which is off by 8 in one of the two cases. A compiler attribute that realigns the stack of kelvor_ThrowPendingFault would be another option, but then the unwind data would rest on how the compiler describes such a prologue. The file already has a small assembly function with explicit SEH directives, so I prefer to extend that.

Take a fault with Rsp = 0x5FF7A0 and Rip = 0x401230. Today Rsp becomes 0x5FF798, the slot there holds 0x401231, and the thread enters kelvor_ThrowPendingFault directly. With the new code the slot and its value are the same, but the thread enters the assembly function. The push brings rsp to 0x5FF790, the rounding leaves it alone, the 32 bytes bring it to 0x5FF770, and the call enters kelvor_ThrowPendingFault at 0x5FF768, which is 8 past a 16-byte boundary.

With Rsp = 0x5FF7A8 the present code stores the return address at 0x5FF7A0 and goes through the assembly function, whose call enters the throwing function at 0x5FF798. In the new code the push gives 0x5FF798, the rounding gives 0x5FF790, and from there the numbers match the first example: 0x5FF770 before the call and 0x5FF768 on entry. The 32 bytes are the area that the Windows x64 convention lets a callee use above its return address. Neither present route reserves it, so reserving it keeps such a use off the faulting function's stack.

Two further things follow. The C++ code no longer takes the address of kelvor_ThrowPendingFault, so its only remaining use is inside the asm string, which the compiler does not analyse. I mark it gnu::used so that an optimised or link-time build cannot discard it. With the branch gone, the CONTEXT changes are one short, self-contained step, so I move them into a helper beside OnException, together with the comment about the return address lying one byte into the instruction.

A fault that used to enter the throwing function directly now has one more frame in a debugger's backtrace, and both alignments use a little more stack, which matters only after a stack overflow and is a few dozen bytes. A test should raise the same access violation from two functions whose stacks differ by 8 at the faulting instruction, and check that each one's own handler catches a FaultRecord with the right Code and Address. It should also check that a local object's destructor runs and that locals are intact afterwards, since that would expose an rbp restored wrongly.

@@ -33,25 +33,44 @@
 
 }  // namespace
 
-extern "C" [[noreturn]] void kelvor_ThrowPendingFault() {
+// Called from the assembly below alone, where the compiler does not see the use: gnu::used
+// keeps the function.
+extern "C" [[noreturn, gnu::used]] void kelvor_ThrowPendingFault() {
   throw FaultRecord(Pending);
 }
 
-// A function must begin with its stack 8 bytes past a 16-byte boundary, as after a call. When
-// the faulting instruction's stack is that way already, the fake call enters here instead: a
-// frame with nothing of its own that calls on with the stack as a call leaves it.
+// Where the fake call enters. A function must begin with its stack 8 bytes past a 16-byte
+// boundary, as after a call, but the faulting instruction's stack may lie either way. So this
+// frame keeps the stack it was entered with in rbp, from which the unwinder finds the faulting
+// function again, and calls on with the stack rounded down to a 16-byte boundary, below it the
+// 32 bytes that the calling convention lets a callee use.
 extern "C" void kelvor_CallThrowPendingFault();
 asm(".text\n"
     ".globl kelvor_CallThrowPendingFault\n"
     ".def kelvor_CallThrowPendingFault; .scl 2; .type 32; .endef\n"
     ".seh_proc kelvor_CallThrowPendingFault\n"
     "kelvor_CallThrowPendingFault:\n"
+    "  pushq %rbp\n"
+    ".seh_pushreg %rbp\n"
+    "  movq %rsp, %rbp\n"
+    ".seh_setframe %rbp, 0\n"
     ".seh_endprologue\n"
+    "  andq $-16, %rsp\n"
+    "  subq $32, %rsp\n"
     "  call kelvor_ThrowPendingFault\n"
     "  int3\n"
     ".seh_endproc\n");
 
 namespace {
+
+// Lets the thread go on as if its faulting instruction had called the function that throws.
+void FakeCallFrom(CONTEXT& context) {
+  // The return address lies one byte into the faulting instruction, so that the unwinder's
+  // "one before the return address" is the instruction itself.
+  context.Rsp -= sizeof(DWORD64);
+  *reinterpret_cast<DWORD64*>(context.Rsp) = context.Rip + 1;
+  context.Rip = reinterpret_cast<DWORD64>(&kelvor_CallThrowPendingFault);
+}
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -63,14 +82,7 @@
     Pending.Information[0] = static_cast<uintptr_t>(record.ExceptionInformation[0]);
     Pending.Information[1] = static_cast<uintptr_t>(record.ExceptionInformation[1]);
   }
-  CONTEXT& context = *exception->ContextRecord;
-  // The return address lies one byte into the faulting instruction, so that the unwinder's
-  // "one before the return address" is the instruction itself.
-  const bool aligned_for_a_call = context.Rsp % 16 == 0;
-  context.Rsp -= sizeof(DWORD64);
-  *reinterpret_cast<DWORD64*>(context.Rsp) = context.Rip + 1;
-  context.Rip = reinterpret_cast<DWORD64>(aligned_for_a_call ? &kelvor_ThrowPendingFault
-                                                             : &kelvor_CallThrowPendingFault);
+  FakeCallFrom(*exception->ContextRecord);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
